The uniform-mesh test checks only how many boxes a shape drawn with very small uniform cells opens. It says nothing about what the answer does: Ignore is the sole answer tried, and the many cells always lie along x. A mesher that ignored Abort for uniform cells, or that gave up when nobody answers, would still pass.

Please cover Abort, Ignore and an unanswered question for uniform cells, plus a shape with its many cells along z. Check the question's text and whether the shape ends up meshed. A mesh that throws must not leave later tests with a dead dialog service.

The uniform-mesh test runs two cases, a shape 0.5 mm wide and one 2 mm wide, both with `numCellx` at 1000 and `numCellz` at 10. It queues `mrIgnore`, calls `MeshLayout`, and then compares only `dialogs.Texts().size()` with 1 or 0. The test therefore proves that some box opens at the right moment. It does not prove that the box is the too-many-cells question, or that the answer has any effect on the mesh.

This matters because the answer is the purpose of the question. Abort should leave the shape without cells, and Ignore should mesh it as asked. The short-conductor test already goes through Abort, but it does so with a target cell length in `FracLambdaz`, not with `UniformMesh`. Uniform cells take their size from a fraction of the box, and their path through the generator may differ, so I want the outcome pinned down for them as well.

The unanswered question deserves its own case. The buttons are Abort and Ignore, and the general rule in `SafeAnswer` prefers Abort over Ignore. The too-many-cells question is documented to answer Ignore in an unattended run and mesh as asked. If the mesher fell back on the general rule, an unattended job with a fine mesh would silently lose its conductor. The headless dialogs take a question's unattended answer when their queue is empty, so leaving the queue empty is enough to exercise this choice.

Both tests repeat the same steps: create `HeadlessDialogs`, install it, queue an answer, mesh, and put the default service back. I move these steps into a helper, `MeshLayoutAnswering`, which takes the modal result to queue and returns the dialogs with their records. `mrNone` means that nothing is queued, which fits because no button returns it. I considered a scope object that installs and restores the service, but each use wraps exactly one `MeshLayout` call, so a function reads more simply. `HeadlessDialogs` holds only its queue and its records, so returning it by value is safe.

Restoring the service needs care in one situation. If `MeshLayout` throws, the line that resets the service does not run, and the program keeps a pointer to a local object that has been destroyed. That weakness is in both tests today. I let the fixture's `TearDown` call `SetDialogService(nullptr)` before the base class cleans up, so the next test starts with the default service. The call does no harm after an ordinary run, nor when a test calls `TearDown` itself between cases.

The cases become a named table with the shape's two lengths, the two cell counts, the answer, and the expected question and abort. For the 2 mm shape along x, 1000 cells across the 10 mm box are 10 um each, so the shape spans 200 cells. Under the present lines this case passes as soon as one box of any text has appeared. Under the new lines the same shape with `mrAbort` must show exactly `TooManyCellsText`, set `AbortRequested` and leave `ListaJy` empty. With `mrIgnore` or `mrNone` it must show the same text, leave `AbortRequested` false and produce vertical cells.

The 0.5 mm shape spans 50 cells, so no question is due. Here I queue `mrAbort` instead of `mrIgnore`: if a question came by mistake, the text check would fail, and the abort would probably show in the flag and the cell list too. The case along z swaps the lengths and the counts, giving 1 mm by 2 mm with 10 and 1000 cells. It therefore has 200 cells in z and only one cell length in x, and a check that looked at x alone would miss it.

I use `ListaJy` as the sign of a meshed shape because vertical cells do not depend on having enough lines for a rooftop in either direction. I do not pin exact cell counts, since the question and its outcome are the subject here. `SetUp` runs before each case, so `AbortRequested` and the lists start clean and an aborted case cannot colour the one after it. `SCOPED_TRACE` with the case's name tells which row failed, which the old `c.width` suffix could no longer do once several rows share a width.

@@ -33,6 +33,17 @@
   return static_cast<int>(ports.size()) - 1;
 }
 
+// Meshes the layout with `answer` waiting for the mesher's question and returns the boxes it
+// showed. With mrNone no answer waits, and the question takes its unattended one.
+HeadlessDialogs MeshLayoutAnswering(int answer) {
+  HeadlessDialogs dialogs;
+  if (answer != mrNone) dialogs.QueueAnswer(answer);
+  SetDialogService(&dialogs);
+  MeshLayout();
+  SetDialogService(nullptr);
+  return dialogs;
+}
+
 int At(const NfyType& counts, int level) {
   return counts[static_cast<std::size_t>(level - 1)];
 }
@@ -44,6 +55,10 @@
   void SetUp() override {
     LayoutTest::SetUp();
     TRunVerdictForTests::SetResultsValid(false);
+  }
+  void TearDown() override {
+    SetDialogService(nullptr); // a mesh that threw left its test's dialogs installed
+    LayoutTest::TearDown();
   }
 };
 
@@ -386,11 +401,7 @@
   EXPECT_EQ(FmEvents.Memo1.Lines.All().size(), 1u);
 
   stub.FracLambdaz = 0.01 * mm; // 300 cells along z: the question comes, Abort stops the shape
-  HeadlessDialogs dialogs;
-  SetDialogService(&dialogs);
-  dialogs.QueueAnswer(mrAbort);
-  MeshLayout();
-  SetDialogService(nullptr);
+  const HeadlessDialogs dialogs = MeshLayoutAnswering(mrAbort);
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{TooManyCellsText}));
   ASSERT_EQ(dialogs.Records().size(), 1u);
   EXPECT_TRUE(dialogs.Records()[0].buttons == (TMsgDlgButtons{mbAbort, mbIgnore}));
@@ -420,23 +431,31 @@
 
 TEST_F(MeshTest, UniformMeshAsksOnlyWhenTheShapeSpansOverAHundredCells) {
   // Uniform cells are a fraction of the box: 1000 cells across a 10 mm box are 10 um wide.
-  struct Case {
-    double width; // [m]
-    bool asks;
+  const struct {
+    const char* name;
+    double dx, dz; // [m]
+    int cellsx, cellsz;
+    int answer; // mrNone: nobody answers
+    bool asks, aborts;
+  } cases[] = {
+      {"50 cells along x", 0.5 * mm, 1 * mm, 1000, 10, mrAbort, false, false},
+      {"200 cells along x, Ignore", 2 * mm, 1 * mm, 1000, 10, mrIgnore, true, false},
+      {"200 cells along x, Abort", 2 * mm, 1 * mm, 1000, 10, mrAbort, true, true},
+      {"200 cells along x, unanswered", 2 * mm, 1 * mm, 1000, 10, mrNone, true, false},
+      {"200 cells along z, Abort", 1 * mm, 2 * mm, 10, 1000, mrAbort, true, true},
   };
-  for (const Case c : {Case{0.5 * mm, false}, Case{2 * mm, true}}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    TMyShape& s = AddRect(1 * mm, 1 * mm, c.width, 1 * mm, 3);
+    TMyShape& s = AddRect(1 * mm, 1 * mm, c.dx, c.dz, 3);
     s.UniformMesh = true;
-    s.numCellx = 1000;
-    s.numCellz = 10;
-    HeadlessDialogs dialogs;
-    SetDialogService(&dialogs);
-    dialogs.QueueAnswer(mrIgnore);
-    MeshLayout();
-    SetDialogService(nullptr);
-    EXPECT_EQ(dialogs.Texts().size(), c.asks ? 1u : 0u) << c.width;
+    s.numCellx = c.cellsx;
+    s.numCellz = c.cellsz;
+    const HeadlessDialogs dialogs = MeshLayoutAnswering(c.answer);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(c.asks ? 1u : 0u, TooManyCellsText));
+    EXPECT_EQ(AbortRequested, c.aborts);
+    EXPECT_EQ(ListaJy.empty(), c.aborts);
   }
 }
 
